The tests of findAppImage cover too little of what its header promises. The header lists several places to search: the folder itself, build/jpackage, dist, out and target. Tests exist for only some of them, and nothing checks that an image without jars is passed over when another one has them. The "jars are gone" check also never shows that the same image is found once a jar is there. Please cover these cases, a macOS image searched from its own folder, several arguments and JVM options, and the splitting of a complete configuration, so that a regression in the search shows up.

The contract of findAppImage is in its header: it returns the image that the folder is, or the first one that lies in the folder or in build/jpackage, dist, out or target below it, and nothing where no image has jars. That is a statement about a search as much as about reading a configuration. The present tests are mostly about the reading. The search is exercised only by accident, through wherever a test happens to put its image.

The jpackage test writes its image to out, and the macOS test uses dist. An image that lies directly in the searched folder, in build/jpackage or in target has no test. If somebody dropped target from the list of places, or misspelled build/jpackage, the suite would probably stay green, and users whose build puts images there would simply be told that there is none.

The absence checks have a related weakness. The last one in IsNotThereWithoutJars writes kSettings to lib/app/linked.cfg and expects nothing, with the message "the jars are gone". A negative result like that can have many causes: a configuration name that is not accepted, a layout that is not recognised, or settings that are not read at all. The check is convincing only if the same folder gives a result as soon as a jar is present.

So I continue that test with a counterpart. Once lib/app/b.jar exists, findAppImage has to return root "lib/app" and jars holding just "b.jar". The classpath in kSettings names b.jar, lib/a.jar and gone.jar, so the two that are still missing must be left out. Under the present lines the test ends at the negative check; under the new ones, the same folder goes from no result to a result by the addition of a single file.

For the places of the search I want one test that goes through all five, with the empty string standing for the folder itself. For "build/jpackage/" the image is build/jpackage/Hello, so the expected root is "build/jpackage/Hello/lib/app" and the expected icon is "build/jpackage/Hello/lib/Hello.png". For the empty string the root is "Hello/lib/app". The expectations are built from the place, so a wrong prefix fails as clearly as a missing result.

Each round of that loop needs its own TempDir. With one shared folder, an image from an earlier round could be returned in place of the one under test, and the result would depend on the order of the search. A SCOPED_TRACE with the place tells which round failed, because the assertions sit on the same source lines for all five.

Running jpackage for every place would be the alternative, but each run builds a runtime, which is a heavy price for testing a path. The jpackage test already ties the layout to the real tool. Small hand-written images are enough for the rest, so I add a helper that writes Hello.cfg, the icon and, in its full form, two of the three jars that kSettings refers to. I split it in two functions rather than giving it a boolean parameter, since a bare false at a call would say little about what is missing.

The opposite case matters too: the search must not wander. An image in docs or directly in build is outside the places that the header names, so a search from the top has to give nothing. Here again I do not want to trust a bare negative, so the same test searches from docs and expects root "Hello/lib/app". That proves that the image in docs is sound and that only its position kept it from being found.

The header also implies something about images without jars: nothing is returned only where there is no image that has them. An implementation that took the first configuration it met and then gave up for lack of jars would break that promise. I therefore put an image without jars at dist/Early and a good one at dist/Hello in one round and at target/Hello in the other. The expected root is that of the good image both times, and a check before it is written shows that dist/Early alone gives nothing.

I deliberately leave one thing out of those tests, namely which of two good images wins when they lie in different places. The header says "the first one", and the listed order probably is the order of the search, but that is an inference. Fixing it in a test would need a look at the implementation first, so each of my cases has at most one acceptable answer.

On the macOS side, the test searches from above the bundle. Searching from dist/Hello.app itself should give root "Contents/app", in the same way as a search from inside the image that jpackage made gives a shorter root. The jars are relative to root according to FoundApplication, so they have to equal those of the first search, and so does the main class. Comparing with found instead of repeating the values says exactly that.

The jpackage test passes one argument and one JVM option. With a single argument, code that keeps only the first or the last "arguments" line passes just as well. I pass "second" after "--first" and "-Xmx64m" after "-Dgreeting=a", using options that jpackage accepts repeatedly. The expected arguments go from {"--first"} to {"--first", "second"}, and the expected JVM options gain "-Xmx64m" at the end, behind jpackage's own -Djpackage.app-version=1.2. The comment there speaks of one given option, so it has to be reworded.

For appImageSettings, the present cases are short artificial strings. Feeding it kSettings adds a realistic text with CRLF line ends, two section headers and a line that holds only a line end. The result has to be five pairs, starting with app.name and "Hello" and ending with arguments and "a=b". It also pins the division of work: the class path still contains $APPDIR and the main class is still "com/example/Main", because the function only splits the text and findAppImage does the interpretation.

All of this stays within the tests, and every existing expectation either remains or becomes stricter. The comment at the top describes the search vaguely as looking beneath a folder, which also fails to mention that the folder may be the image itself, so I state the places there. The new cases follow from the header and from behaviour that the present tests already establish, so they should pass with the program as it stands; a failure would point to a real gap between the contract and the code.

@@ -1,5 +1,7 @@
 /*
- * Checks findAppImage, which looks beneath a folder for an application image as jpackage makes it.
+ * Checks findAppImage, which looks for an application image as jpackage makes it: the folder it
+ * is given, or an image in that folder or in build/jpackage, dist, out or target below it. Images
+ * without jars are passed over.
  * From the image's .cfg settings it takes the name, version, jars, main class, arguments, JVM
  * options, modules and icon, with paths relative to the folder searched. appImageSettings splits
  * the .cfg text into key and value pairs in their order. findAppImage yields nothing when no image
@@ -49,8 +51,12 @@
                               "java.base,java.logging",
                               "--java-options",
                               "-Dgreeting=a",
+                              "--java-options",
+                              "-Xmx64m",
                               "--arguments",
                               "--first",
+                              "--arguments",
+                              "second",
                               "--dest",
                               dir / "out",
                               "--jlink-options",
@@ -66,9 +72,10 @@
   EXPECT_EQ(found->root, "out/Hello World/lib/app");
   EXPECT_EQ(found->jars, Names{"hello.jar"});
   EXPECT_EQ(found->mainClass, "com.example.hello.Hello");
-  EXPECT_EQ(found->arguments, Names{"--first"});
-  // jpackage adds its own -Djpackage.app-version option ahead of the one that was given.
-  EXPECT_EQ(found->jvmOptions, (Names{"-Djpackage.app-version=1.2", "-Dgreeting=a"}));
+  EXPECT_EQ(found->arguments, (Names{"--first", "second"}));
+  // jpackage adds its own -Djpackage.app-version option ahead of those that were given, which keep
+  // their order.
+  EXPECT_EQ(found->jvmOptions, (Names{"-Djpackage.app-version=1.2", "-Dgreeting=a", "-Xmx64m"}));
   EXPECT_EQ(found->modules, (Names{"java.base", "java.logging"}));
   // The icon lies in lib, beside app, and is named after the application.
   EXPECT_EQ(found->icon, "out/Hello World/lib/Hello World.png");
@@ -90,6 +97,20 @@
     "\r\n"
     "[ArgOptions]\r\n"
     "arguments=a=b\r\n";
+
+// Writes the settings above and an icon into the folder `image`, laid out as jpackage does it on
+// Linux. The jars that the settings name are not there.
+void writeImageWithoutJars(const std::string& image) {
+  writeFile(image + "/lib/app/Hello.cfg", kSettings);
+  writeFile(image + "/lib/Hello.png", "x");
+}
+
+// The same with its jars, except for gone.jar.
+void writeImage(const std::string& image) {
+  writeImageWithoutJars(image);
+  writeFile(image + "/lib/app/b.jar", "x");
+  writeFile(image + "/lib/app/lib/a.jar", "x");
+}
 
 TEST(AppImageApplication, TakesImagesOfOlderVersionsAndThoseForMacOS) {
   const TempDir dir;
@@ -114,6 +135,12 @@
   // With no modules line the list is empty, and with no icon file the icon is "".
   EXPECT_EQ(found->modules, Names{});
   EXPECT_EQ(found->icon, "");
+  // Searched from the .app itself, root comes out shorter; the jars are from root and stay.
+  const auto inside = findAppImage(dir / "dist/Hello.app");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->root, "Contents/app");
+  EXPECT_EQ(inside->jars, found->jars);
+  EXPECT_EQ(inside->mainClass, found->mainClass);
 }
 
 TEST(AppImageApplication, IsNotThereWithoutJars) {
@@ -127,6 +154,54 @@
   EXPECT_FALSE(findAppImage(dir.str())) << "its classes are in its runtime";
   writeFile(dir / "lib/app/linked.cfg", kSettings);
   EXPECT_FALSE(findAppImage(dir.str())) << "the jars are gone";
+  // One jar is enough, so nothing but their absence kept the image from being found.
+  writeFile(dir / "lib/app/b.jar", "x");
+  const auto found = findAppImage(dir.str());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->root, "lib/app");
+  EXPECT_EQ(found->jars, Names{"b.jar"});
+}
+
+TEST(AppImageApplication, IsFoundInEachPlaceOfTheSearch) {
+  // "" stands for the searched folder itself. Each place gets a temporary folder of its own, so
+  // that no other image can be found in its stead.
+  for (const std::string& place : Names{"", "build/jpackage/", "dist/", "out/", "target/"}) {
+    SCOPED_TRACE("in \"" + place + "\"");
+    const TempDir dir;
+    const std::string image = place + "Hello";
+    writeImage(dir / image);
+    const auto found = findAppImage(dir.str());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Hello");
+    EXPECT_EQ(found->root, image + "/lib/app");
+    EXPECT_EQ(found->jars, (Names{"b.jar", "lib/a.jar"}));
+    EXPECT_EQ(found->icon, image + "/lib/Hello.png");
+  }
+}
+
+TEST(AppImageApplication, IsNotSoughtInOtherFolders) {
+  const TempDir dir;
+  writeImage(dir / "docs/Hello");
+  writeImage(dir / "build/Hello");
+  EXPECT_FALSE(findAppImage(dir.str()));
+  // Searched from docs, the image there is found, so only its place was wrong.
+  const auto found = findAppImage(dir / "docs");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->root, "Hello/lib/app");
+}
+
+TEST(AppImageApplication, IsTheOneThatHasJars) {
+  // An image without jars hides neither the one beside it nor one in another place.
+  for (const std::string& image : Names{"dist/Hello", "target/Hello"}) {
+    SCOPED_TRACE(image);
+    const TempDir dir;
+    writeImageWithoutJars(dir / "dist/Early");
+    EXPECT_FALSE(findAppImage(dir.str()));
+    writeImage(dir / image);
+    const auto found = findAppImage(dir.str());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->root, image + "/lib/app");
+  }
 }
 
 TEST(AppImageApplication, AppImageSettingsAreLinesInTheirOrder) {
@@ -137,6 +212,13 @@
   EXPECT_EQ(appImageSettings("[A=B]\nk=v\n# c=d\n\nk=w=x\r\nlast="),
             (Settings{{"k", "v"}, {"k", "w=x"}, {"last", ""}}));
   EXPECT_EQ(appImageSettings(""), Settings{});
+  // Values come as they are written: $APPDIR and the slashes are left to findAppImage.
+  EXPECT_EQ(appImageSettings(kSettings),
+            (Settings{{"app.name", "Hello"},
+                      {"app.version", "2.0"},
+                      {"app.classpath", "$APPDIR/b.jar:$APPDIR/lib/a.jar:$APPDIR/gone.jar"},
+                      {"app.mainclass", "com/example/Main"},
+                      {"arguments", "a=b"}}));
 }
 
 }  // namespace
